The "Set logo corner" dialog offers the four corners as text-labelled radio buttons only. Someone choosing a corner has to picture where the logo block will end up in the plot, and sees it only after the dialog has closed. The dialog should show a small picture of the plot frame among the four choices, with the logo block drawn in the corner currently selected, and the picture should follow the selection as it changes. It is for viewing only: selecting a corner, OK and Cancel, and the value the caller reads back must work as they do today.

The dialog lays its four radio buttons out in a two by two grid, so that each one stands where its corner is. That placement is the only visual hint it gives. The header of "Set logo corner" says the choice decides where the logo block is drawn, yet nothing in the dialog shows a frame or a block. I want a small picture in the middle of the grid, so the four labels surround the thing they describe.

The main design question is where the picture gets its corner from. The file comment states that the radio buttons hold the choice and that no separate copy has to be kept in step. A preview with its own corner member would break that rule, because `SetCorner` and each click would then have to update two places. So the preview keeps only a pointer to the dialog and calls `GetCorner` each time it paints. The comment at the top gets a sentence about this, since the dialog no longer consists of buttons alone.

I write the preview as a `QWidget` subclass in an anonymous namespace, because no other file needs the type and the dialog's class declaration can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The alternative is a `QLabel` with a pixmap rebuilt on every change, but that pixmap would be exactly the second copy I want to avoid, and it would also have to be rebuilt for palette changes. Reusing the plot's own `DrawLogo` is out of proportion: it needs a complete `TvbkPlotTarget` and a `TvbkCanvas`, all to place one small rectangle.

The geometry is simple but deserves care at the edges. The widget is fixed at 48 by 36 pixels. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is the widget's rectangle shortened by one in both directions, which is 47 by 35. The block is a third of that in integer division, so 15 by 11. `moveRight` and `moveBottom` align it with the frame's right and bottom edges, and the two outlines then share their pixels. This matches how the real logo block is described, as a box inside the frame that touches the frame corner.

Take `SetCorner(UpRight)` as an example. Today the upper right radio button is checked and the dialog shows nothing else. With the preview, `GetCorner` gives `UpRight`, so the block moves right but not down: it starts at x 32, y 0, and its outline reaches x 47, y 11. If the user then selects the lower right, the corner is `DownRight` and the block starts at x 32, y 24, with its outline ending at x 47, y 35, the last pixel of the widget. The value the caller reads is the same in both versions, because the preview never writes to the radio buttons.

A freshly built dialog with no radio button checked is the odd case. An existing test expects `GetCorner` to give `DownLeft` there, so the preview draws the block in the lower left although no button is marked. I considered an empty frame instead, but the picture should show what the caller would receive after OK, and that is the lower left. In practice the plot dialog factory calls `SetCorner` before the dialog is shown, so a user is unlikely to meet this state.

For the refresh I connect `toggled` of all four radio buttons rather than `clicked`. `toggled` also fires when the state changes through code or through the arrow keys, which covers `SetCorner` as well. Switching corners makes two buttons toggle, one off and one on. The slot calls `update`, which only schedules a paint, so both state changes are complete before `GetCorner` is read. With `repaint` the preview could paint between the two signals and possibly show a wrong corner for a moment.

The event boundary header asks that every slot and event override run its body inside `vbkEventBoundary`. The paint override therefore wraps its body in that call, and the `toggled` slots go through `vbkGuarded`, as the OK and Cancel connections already do. The connection uses the preview as its context object, so it ends with the preview.

In the grid the preview takes the middle column across both rows, and the two right-hand radio buttons move from column 1 to column 2. Each button still stands at its own corner. The initial `resize(302, 107)` stays. The preview should fit the height of two radio rows, but with a wide font the three columns may need more than 302 pixels, and then the layout's minimum width prevails. The preview takes no keyboard focus by default, so it adds no stop to the tab order.

A test should find the widget by its object name, `CornerPreview`, call `SetCorner` for each of the four values and render the preview into an image. For `UpRight`, the pixel at (40, 6) should have the palette's highlight colour and the one at (8, 30) its base colour; for `DownLeft` it is the reverse. One more case should check a radio button directly, without `SetCorner`, and confirm that the picture follows. The present round-trip checks of `SetCorner` and `GetCorner` should hold as they are.

@@ -2,8 +2,9 @@
  * Maps a TCorner to one of four radio buttons and back. The constructor builds the controls with
  * none of them checked, SetCorner checks the one for the given value, and GetCorner reads the
  * choice after the dialog has closed. The radio buttons themselves hold the choice, so no separate
- * copy has to be kept in step. OK and Cancel just set the dialog's result, so the caller must look
- * at that before it uses GetCorner.
+ * copy has to be kept in step. The preview between them asks GetCorner at every paint and shows the
+ * plot frame with the logo block in that corner. OK and Cancel just set the dialog's result, so the
+ * caller must look at that before it uses GetCorner.
  */
 #include "DvbkLogoCornerDlg.h"
 
@@ -11,9 +12,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plot frame in small, with the logo block in the corner that the dialog would return now. It
+// keeps no corner of its own and only displays; the choice is made with the radio buttons.
+class TvbkCornerPreview : public QWidget {
+public:
+    explicit TvbkCornerPreview(TvbkLogoCornerDlg* ADialog) : QWidget(ADialog), FDialog(ADialog)
+    {
+        setObjectName(QStringLiteral("CornerPreview"));
+        setFixedSize(48, 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        vbkEventBoundary(this, [this] {
+            // drawRect covers one pixel more than the width and height of its rectangle.
+            const QRect frame = rect().adjusted(0, 0, -1, -1);
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(palette().brush(QPalette::Base));
+            painter.drawRect(frame);
+            painter.setBrush(palette().brush(QPalette::Highlight));
+            painter.drawRect(BlockRect(frame));
+        });
+    }
+
+private:
+    // The block touches the corner of the frame, as it does in the plot.
+    QRect BlockRect(const QRect& AFrame) const
+    {
+        const TCorner corner = FDialog->GetCorner();
+        QRect block(AFrame.left(), AFrame.top(), AFrame.width() / 3, AFrame.height() / 3);
+        if (corner == UpRight || corner == DownRight) {
+            block.moveRight(AFrame.right());
+        }
+        if (corner == DownLeft || corner == DownRight) {
+            block.moveBottom(AFrame.bottom());
+        }
+        return block;
+    }
+
+    const TvbkLogoCornerDlg* FDialog;
+};
+
+}  // namespace
 
 TvbkLogoCornerDlg::TvbkLogoCornerDlg(QWidget* AParent) : QDialog(AParent)
 {
@@ -27,18 +77,20 @@
     RBDownLeft->setObjectName(QStringLiteral("RBDownLeft"));
     RBDownRight = new QRadioButton(QStringLiteral("Lower right corner"), this);
     RBDownRight->setObjectName(QStringLiteral("RBDownRight"));
+    auto* preview = new TvbkCornerPreview(this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
-    // The radios stand where their corners are.
+    // The radios stand where their corners are, around the preview.
     auto* corners = new QGridLayout();
     corners->addWidget(RBUpLeft, 0, 0);
-    corners->addWidget(RBUpRight, 0, 1);
+    corners->addWidget(preview, 0, 1, 2, 1, Qt::AlignCenter);
+    corners->addWidget(RBUpRight, 0, 2);
     corners->addWidget(RBDownLeft, 1, 0);
-    corners->addWidget(RBDownRight, 1, 1);
+    corners->addWidget(RBDownRight, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -49,6 +101,11 @@
     main->addLayout(buttons);
     resize(302, 107);
 
+    // A change of corner toggles two radios; update() paints once both have their new state.
+    for (QRadioButton* radio : {RBUpLeft, RBUpRight, RBDownLeft, RBDownRight}) {
+        connect(radio, &QRadioButton::toggled, preview,
+                vbkGuarded(this, [preview](bool) { preview->update(); }));
+    }
     connect(OKBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) { accept(); }));
     connect(CancelBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) { reject(); }));
 }
